When a project file fails to load because an end tag does not match its start tag, the output line gives a line and column for the end tag only. The start tag appears as a bare byte offset, which editors rarely show and which is awkward to look up by hand. The line should also say at which line and column that start tag stands, so the user can compare both tags.

RefuseUnloadedProject calls ResultOffset once, puts the resulting TextPosition in front of the message, and then appends the reader's result text as it is. ResultOffset yields the first "at offset N" in the text, so any later offset reaches the user as a plain number. One of the reader's messages does carry two: "End tag '%s' at offset %d does not match start tag '%s' at offset %d". The start tag is often the one that needs attention, and the reader converts UTF-8 to the multibyte character set before it indexes the text, so the number may not even be a byte position in the file on disk.

Take the document "<a>\n  <b>\n  </c>\n</a>\n" with the result text "22 bytes, End tag 'c' at offset 12 does not match start tag 'b' at offset 6", for a file p.ewp. The present line is "p.ewp: line 3, column 3: " followed by that text, and it ends in "at offset 6". With the new code the same line ends in "at offset 6 (line 2, column 3)". A text with a single offset, such as "Element 'b' at offset 6 not ended", comes out as it does today, because the helper skips the first offset, whose place already stands at the front.

I put the place directly behind the number it explains. Appending it at the end of the line, as the encoding remark is, would force me to name the start tag again and tie the code to the wording of one message. Extending ResultOffset with a start position would change a function declared in the header, and its job of finding the first offset is still what the front of the line needs. Instead, the helper WithLaterPlaces passes ResultOffset the rest of the text from a later mark onwards, so both places share one digit reader and one line counter.

A few edge cases shape the loop. A text without any mark, such as "0 bytes, Empty document", returns at once. A mark without digits, or an offset beyond the document's size, is left as it stands, and the search goes on behind that mark. An offset equal to the size is accepted, which is the same limit as for the first one. When the number ends the text, find_first_not_of returns npos, so I use the text's size as the insertion point. The inserted text holds no "at offset ", so the loop cannot find its own output. The opening comment also needs a sentence about later offsets, since it speaks of a single one.

The helper sits in the unnamed namespace, so a test has to go through RefuseUnloadedProject, with a HostWriteOutput function that records the line. It should load a document with mismatched tags on different lines and expect a place at the front and another behind the second offset. A second case with a one-offset message should pin that nothing follows its number. I still have to check which malformed inputs make the reader choose the two-offset message instead of reporting an unended element.

@@ -2,8 +2,9 @@
  * Reports a project file that cannot be imported: one line through the host's output callback,
  * then a message box. One route places the problem at an element of the parsed document, the other
  * at an offset taken from the reader's result text. Both turn that byte offset into a line and
- * column with the same counter. The second route also opens the file again, to see whether its
- * first bytes show an encoding that explains the failure.
+ * column with the same counter. A result text may name a further offset (the start tag that an end
+ * tag does not match); its line and column follow it in the text. The second route also opens the
+ * file again, to see whether its first bytes show an encoding that explains the failure.
  */
 #include "import/CorruptProject.h"
 
@@ -48,6 +49,26 @@
     end = NextAnsiChar(document, end);
   return document.substr(start + 1, end - start - 1);
 }
+
+// The reader's result text with " (line L, column C)" behind each "at offset N" after the first.
+// The first one is left alone: its place goes to the front of the output line.
+std::string WithLaterPlaces(const std::string& result, const std::string& document) {
+  const size_t markSize = sizeof kAtOffset - 1;
+  std::string text = result;
+  size_t at = text.find(kAtOffset);
+  if (at == std::string::npos) return text;
+  while ((at = text.find(kAtOffset, at + markSize)) != std::string::npos) {
+    size_t offset = 0;
+    // The rest of the text begins with this mark, so ResultOffset reads the number behind it. The
+    // document's size itself is accepted, as for the first offset.
+    if (!ResultOffset(text.substr(at), &offset) || offset > document.size()) continue;
+    size_t end = text.find_first_not_of("0123456789", at + markSize);
+    if (end == std::string::npos) end = text.size();
+    // The inserted place holds no mark, so the search cannot stop at it.
+    text.insert(end, " (" + TextPosition(document, offset) + ")");
+  }
+  return text;
+}
 }  // namespace
 
 void ShowCorruptProject() { ShowMessage(Localized(kCorruptChinese, kCorruptEnglish), 0); }
@@ -72,7 +93,7 @@
   // place.
   if (ResultOffset(result, &offset) && offset <= reader.Document().size())
     line += TextPosition(reader.Document(), offset) + ": ";
-  line += result;
+  line += WithLaterPlaces(result, reader.Document());
   const std::string encoding = UnreadableEncoding(FirstBytes(path));
   if (!encoding.empty())
     line += "; the file is " + encoding + ", an encoding the import does not read (save it as UTF-8)";
